The clipboard history benchmarks measure saving a history, but not loading one at launch, when the program has to read and decode everything stored. The save cost is also known for just one mix, 200 entries with 20 images, so it is unclear how much comes from the entries and how much from the image bytes.

Please measure a launch with a stored history against a raw read of the same bytes, and run both comparisons with no images, with 5 and with 20. The save counters keep their names. Reported benchmark names may gain the image count.

The benchmark program covers one half of the history's file traffic. BM_CaptureVersusRawWrite times history.add, which stores the whole history, and sets that against writing the encoded entries raw. The opposite direction is missing. The ClipboardHistoryController constructor loads the stored history, so every launch pays for reading the preferences file and decoding the JSON. That work happens while the user waits for the program to start, and no counter here reports it.

The second gap is the fixed mix. The function that builds the entries places an image wherever index % (kEntries / kImages) is 0, and both constants are fixed at compile time. One data point cannot separate a fixed cost per save or per entry from a cost per byte. If the ratio moves, I cannot tell whether the JSON handling of small entries or the copying of large payloads is responsible. A history with no images and one with a few in between give that separation.

So the image count becomes a parameter of the entry builder, and StoredHistory accepts it too. StoredHistory defaults it to kImages, so BM_PollWhenNothingChanged, which declares a plain StoredHistory, still works on the 20-image history. The two comparisons against raw file operations read the count from state.range(0) and are registered with 0, 5 and kImages.

The present placement rule does not survive a count of zero, because kEntries / 0 is a division by zero. It also gives the right number of images only when the count divides 200. I use index * images % kEntries < images instead. As index runs from 0 to 199, this holds exactly `images` times for any count up to kEntries, and it needs no special case for zero because nothing unsigned is less than 0.

Some values confirm it. With 20 images, the old rule at index 10 computes 10 % 10, which is 0, so the entry is an image. The new rule computes 200 % 200, which is 0 and less than 20, so it is an image again. At index 11 the old rule gives 1 and the new one gives 220 % 200, which is 20 and not less than 20, so both choose text. The 20-image history therefore keeps its images at the same positions, and its figures stay comparable with earlier ones.

With 5 images, index 40 gives 200 % 200, which is 0, so it is an image, and index 41 gives 205 % 200, which is 5, so it is text. The images land at 0, 40, 80, 120 and 160. An image payload is base64, so 1,048,576 bytes become 1,398,104 characters. Five images therefore contribute 6,990,520 characters to the stored data and twenty contribute 27,962,080, while with no images only the short text lines and the JSON around them remain. That is a wide enough spread to show which part dominates.

The launch measurement has to avoid one trap. StoredHistory already owns a PlistDefaults, and that class caches a domain after first use. If I simply built another controller over stored.services(), the history would come from memory and the file would never be read. Each iteration therefore creates its own PlistDefaults on the same "/Preferences" folder, then a SettingsStore over it, then the controller. That is what a new process does for this domain. PlistDefaults writes each change through at once, so the file is already on disk when the loop starts.

To hand the fresh settings to the controller, services gains an overload that accepts a SettingsStore, and the version without arguments forwards to it with the stored one. The other services still come from the simulated Mac, as before. I prefer this to building a second StoredHistory per iteration, because that would regenerate and save the images each time and would still leave a warm cache behind.

For the raw side, the launch benchmark writes the encoded entries to "/raw" once before the loop and reads that file back in every iteration. Both files have just been written, so both reads probably come from the page cache. That makes the ratio a statement about decoding and copying rather than about the disk, which is the part this program can improve. I keep the contents that were read in a variable until after the clock stops, so that freeing them does not count as reading. Destroying the controller is likewise outside the timed span.

A load that goes wrong would probably leave the history empty, and an empty history loads very quickly. Such a run would look like an excellent result. The launch benchmark therefore checks history.entries() in each iteration and calls SkipWithError when it is empty, then returns without reporting counters. I check for empty rather than for exactly 200, because how the controller applies its limit while loading is its own business and still has to be checked before a benchmark relies on it.

Both comparisons end with the same arithmetic: two durations averaged over the iterations, the byte count and their ratio. Copying the perIteration lambda and four counter lines into a second function would let the two drift apart. I move them into a small CostAgainstRaw struct whose report function receives the name of the program's own counter. The save benchmark passes "save_ms", so its counters remain bytes, save_ms, raw_ms and ratio, and the launch benchmark passes "load_ms".

The timed steps in the save benchmark do not change. The clock still starts before the new entry is built, stops after history.add, and encoding for the raw write stays outside both durations. The unit and the 10 iterations stay too. What does change is the reported name, because Google Benchmark appends the argument to it. I name the argument images so that the output explains itself, but anything matching the full old name exactly has to follow.

The comment at the top states a budget of about three times a raw write for the 20-image case, and I leave that budget as it is. For launching I state only what is compared, because there is no measured basis yet for a limit. The history without images deserves caution as well: it holds little data, so the fixed cost of writing a file atomically probably dominates both sides of its save ratio.

To check the result, I would run the program once and look for three lines for each comparison. In each, bytes should grow with the image count by roughly 1.4 million per image, and no launch line should report an error. The 20-image save line should agree with the figure from before, since it measures the same entries in the same way.

@@ -1,6 +1,10 @@
 // Clipboard history costs, on the real file system and preferences store:
 // - saving 200 entries of which 20 are 1 MB images must cost at most about three times writing
 //   the same number of bytes raw (the "ratio" counter);
+// - launching with a stored history (reading the preferences file, decoding the entries and
+//   building the controller) is set against reading the same number of bytes raw;
+// - both comparisons run with no images, 5 and 20, to tell the cost of the entries from the
+//   cost of their bytes;
 // - a poll when nothing was copied is one change-count comparison;
 // - the controller holding that history stays within about twice its payload bytes
 //   ("held_per_payload_byte": heap bytes the controller holds per payload byte).
@@ -31,11 +35,14 @@
 constexpr std::size_t kImages = 20;
 constexpr std::size_t kImageBytes = 1024 * 1024;
 
-std::vector<ClipboardEntry> typicalHistory(platform::WallTime now,
-                                           platform::Randomness& randomness) {
+// kEntries entries: `images` of them (at most kEntries) are 1 MB images, spread evenly, and the
+// rest are short lines of text.
+std::vector<ClipboardEntry> historyWith(std::size_t images, platform::WallTime now,
+                                        platform::Randomness& randomness) {
     std::vector<ClipboardEntry> entries;
     for (std::size_t index = 0; index < kEntries; ++index) {
-        if (index % (kEntries / kImages) == 0) {
+        // True for exactly `images` indexes, whether or not the count divides kEntries.
+        if (index * images % kEntries < images) {
             Bytes image(kImageBytes);
             for (std::size_t byte = 0; byte < image.size(); ++byte) {
                 image[byte] = static_cast<std::uint8_t>((byte * 31 + index) % 251);
@@ -64,7 +71,8 @@
     return info.uordblks + info.hblkhd;
 }
 
-// A controller over the real preferences store with the typical history already stored.
+// The real preferences store with a history already stored, and the services for a controller
+// over it. The typical history has kImages images.
 struct StoredHistory {
     sim::SimulatedMac mac;
     test_support::TemporaryDirectory folder;
@@ -72,16 +80,18 @@
     sim::MemoryLog log;
     posix::PlistDefaults defaults{"/Preferences", files, log};
     SettingsStore settings{defaults};
-    std::vector<ClipboardEntry> entries =
-        typicalHistory(mac.dispatch().now(), *mac.platform().randomness);
-
-    StoredHistory() {
+    std::vector<ClipboardEntry> entries;
+
+    explicit StoredHistory(std::size_t images = kImages)
+        : entries(historyWith(images, mac.dispatch().now(), *mac.platform().randomness)) {
         settings.set(settings_keys::clipboardHistoryLimitKey, static_cast<std::int64_t>(kEntries));
         settings.set(settings_keys::clipboardHistoryEntriesKey, encodeClipboardEntries(entries));
     }
-    ClipboardHistoryController::Services services() {
+    ClipboardHistoryController::Services services() { return services(settings); }
+    // The same services over another settings store, such as one that has cached nothing yet.
+    ClipboardHistoryController::Services services(SettingsStore& store) {
         return {*mac.platform().pasteboard,
-                settings,
+                store,
                 mac.dispatch(),
                 *mac.platform().presenter,
                 *mac.platform().application,
@@ -89,13 +99,30 @@
     }
 };
 
+// Time spent in the program and in the raw file operation on the same bytes, over all iterations.
+struct CostAgainstRaw {
+    Clock::duration program{};
+    Clock::duration raw{};
+    std::size_t bytes = 0;
+
+    // Sets the counters; `programCounter` names the program's own milliseconds per iteration.
+    void report(benchmark::State& state, const std::string& programCounter) const {
+        const auto perIteration = [&state](Clock::duration total) {
+            return std::chrono::duration<double, std::milli>(total).count() /
+                   static_cast<double>(state.iterations());
+        };
+        state.counters["bytes"] = static_cast<double>(bytes);
+        state.counters[programCounter] = perIteration(program);
+        state.counters["raw_ms"] = perIteration(raw);
+        state.counters["ratio"] = perIteration(program) / perIteration(raw);
+    }
+};
+
 // A new copy at the limit: the entry goes in, the oldest goes, the whole history is stored.
 void BM_CaptureVersusRawWrite(benchmark::State& state) {
-    StoredHistory stored;
+    StoredHistory stored(static_cast<std::size_t>(state.range(0)));
     ClipboardHistoryController history(stored.services());
-    Clock::duration saving{};
-    Clock::duration writing{};
-    std::size_t bytes = 0;
+    CostAgainstRaw cost;
     int copy = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -104,22 +131,47 @@
                                          *stored.mac.platform().randomness));
         const auto saved = Clock::now();
         const Bytes raw = encodeClipboardEntries(history.entries());
-        bytes = raw.size();
+        cost.bytes = raw.size();
         const auto encoded = Clock::now();
         benchmark::DoNotOptimize(stored.files.writeFileAtomically("/raw", raw));
-        writing += Clock::now() - encoded;
-        saving += saved - start;
-    }
-    const auto perIteration = [&state](Clock::duration total) {
-        return std::chrono::duration<double, std::milli>(total).count() /
-               static_cast<double>(state.iterations());
-    };
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["save_ms"] = perIteration(saving);
-    state.counters["raw_ms"] = perIteration(writing);
-    state.counters["ratio"] = perIteration(saving) / perIteration(writing);
-}
-BENCHMARK(BM_CaptureVersusRawWrite)->Unit(benchmark::kMillisecond)->Iterations(10);
+        cost.raw += Clock::now() - encoded;
+        cost.program += saved - start;
+    }
+    cost.report(state, "save_ms");
+}
+BENCHMARK(BM_CaptureVersusRawWrite)
+    ->ArgName("images")->Arg(0)->Arg(5)->Arg(kImages)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A launch with a stored history. Each iteration opens the preferences afresh, as a new process
+// does: the store in StoredHistory has the history cached and would not read the file.
+void BM_LaunchVersusRawRead(benchmark::State& state) {
+    StoredHistory stored(static_cast<std::size_t>(state.range(0)));
+    const Bytes raw = encodeClipboardEntries(stored.entries);
+    benchmark::DoNotOptimize(stored.files.writeFileAtomically("/raw", raw));
+    CostAgainstRaw cost;
+    cost.bytes = raw.size();
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        posix::PlistDefaults defaults("/Preferences", stored.files, stored.log);
+        SettingsStore settings(defaults);
+        ClipboardHistoryController history(stored.services(settings));
+        const auto loaded = Clock::now();
+        auto contents = stored.files.readFile("/raw");
+        cost.raw += Clock::now() - loaded;
+        cost.program += loaded - start;
+        benchmark::DoNotOptimize(contents);
+        // Loading nothing would pass for a very fast launch.
+        if (history.entries().empty()) {
+            state.SkipWithError("the stored history did not load");
+            return;
+        }
+    }
+    cost.report(state, "load_ms");
+}
+BENCHMARK(BM_LaunchVersusRawRead)
+    ->ArgName("images")->Arg(0)->Arg(5)->Arg(kImages)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_PollWhenNothingChanged(benchmark::State& state) {
     StoredHistory stored;
